PopupBattleResults keeps two separate input holds, one for the showing and one after a doubling. The logic that pairs each hold's flag with the ESS blocker is written out by hand for every take and every release, and once inside the reward video's callback. State each half of that pairing once for both holds, so the copies cannot drift apart and leave input blocked. Behaviour must stay the same.

The popup has two holds on the input blocker, tracked by holding and doubleHolding. Each take tests the flag, sets it and calls ESS::Disable. Each release tests the flag, clears it and calls ESS::Enable. Those three steps are written out four times: in Hold, in Release, in ReleaseDoubleHold, and once more inside the callback that DoubleRewards passes to ShowRewardVideo. The last copy is the awkward one, because the doubling hold has a named release while its take sits inline among the reporting and the routine start.

The pairing matters because ESS counts its holds and does not know who owns them. A copy that called Disable without testing its flag would leave the count one too high and input blocked. A copy that called Enable without the test could use up the hold of someone else. With four copies, any later change to the rule has to be repeated four times, and the inline one is easy to miss.

I want one function for taking and one for giving back, each receiving the flag by reference, since the flag is the only thing in which the two holds differ. They can be file-local free functions placed just above Hold, because they need nothing from the class except the bool that is passed in. A private member for taking the doubling hold would match ReleaseDoubleHold, but it would need a declaration in the header and would still repeat the three steps. A small guard type replacing the two bools would also reach into the header, where HoldingInput returns holding directly. Hold, Release and ReleaseDoubleHold therefore keep their names and signatures and become single calls, so their callers are unaffected.

The order inside each step has to stay as it is: the flag changes before ESS is called. If a rewarded answer arrives while doubleHolding is false, the present code sets it to true and calls Disable once, and then starts coDoubleRewardsHold. The new code does exactly that. If a second rewarded answer arrives while doubleHolding is still true, both versions skip Disable and still start the routine, because StartRoutine stands outside the test. On the way out, the first ReleaseDoubleHold turns true into false and calls Enable once, and a second call finds false and does nothing. Throughout this, holding is not touched, so the showing's own hold survives the end of a doubling.

The comment about pairing one Disable with one Enable now describes both functions, so it belongs above them instead of inside Hold. The remarks about the separate flag and about an outstanding doubling hold remain true where they are. No result changes, so the existing popup tests should pass untouched. What a test should pin down is the balance: after repeated takes and releases of both holds, ESS::IsOn is true again, and releasing the doubling hold while the showing still holds input leaves it false.

@@ -205,27 +205,40 @@
     if (answer) answer(mode);
 }
 
+namespace
+{
+
+// The flag of a hold pairs one Disable with one Enable, however often these two are called for it.
+void TakeHold(bool& held)
+{
+    if (held) return;
+    held = true;
+    Kelvo::UI::ESS::Disable();
+}
+
+void GiveHoldBack(bool& held)
+{
+    if (!held) return;
+    held = false;
+    Kelvo::UI::ESS::Enable();
+}
+
+} // namespace
+
 void PopupBattleResults::Hold()
 {
-    // The flag pairs one Disable with one Enable, however often Hold and Release are called.
-    if (holding) return;
-    holding = true;
-    Kelvo::UI::ESS::Disable();
+    TakeHold(holding);
 }
 
 void PopupBattleResults::ReleaseDoubleHold()
 {
     // This hold has a flag of its own, so ending it leaves the hold of the showing untouched.
-    if (!doubleHolding) return;
-    doubleHolding = false;
-    Kelvo::UI::ESS::Enable();
+    GiveHoldBack(doubleHolding);
 }
 
 void PopupBattleResults::Release()
 {
-    if (!holding) return;
-    holding = false;
-    Kelvo::UI::ESS::Enable();
+    GiveHoldBack(holding);
 }
 
 Engine::TweenHandle PopupBattleResults::Fade(const Engine::Handle<Engine::CanvasGroup>& target, float duration,
@@ -522,11 +535,7 @@
         Analytics::AdsVictoryDoubleRewards();
         results->Report(BattleResultFeedback::DoubleRewards);
         // If an earlier doubling hold is still outstanding, input is not disabled a second time.
-        if (!results->doubleHolding)
-        {
-            results->doubleHolding = true;
-            Kelvo::UI::ESS::Disable();
-        }
+        TakeHold(results->doubleHolding);
         results->StartRoutine(results->coDoubleRewardsHold());
     });
 }
